The list command shows nothing until the whole track list has arrived. The server scans its folder before it answers, and a large list takes a while to transfer, so a person at a terminal cannot tell a working server from a dead one until the timeout strikes. When list takes longer than about a second, it should show on stderr whether it is still waiting or already receiving, how much has arrived and how long it has taken. That display must disappear before the result or an error is printed. Stdout, exit statuses, timeouts and runs whose stderr is not a terminal stay as they are.

In runList, the loop calls connection.waitForBytes with options.timeoutMs, appends what arrives to the TrackListReply, and prints only when a candidate end has been confirmed by kListQuietMs of quiet. Until then the command writes nothing. The comment above the loop already names both reasons for a long wait: the server scans the folder first, and a large list takes a while to arrive.

The two slow phases look the same from outside, and both look like a server that has died. With the default timeout of 10 seconds, the user learns the difference only when the failure message appears. The timeout also bounds each wait separately, so a transfer that keeps trickling can legitimately run much longer than 10 seconds without a single sign of life.

What is missing is a short status line while the command waits. It has to go to stderr, because stdout carries the paths and is likely to be redirected or piped. It should also appear only when stderr is a terminal. A script that captures stderr expects error messages there, and a line that redraws itself would be noise in a log file.

Printing the paths as they arrive would also show activity, but I reject it. The end of the list is only a candidate until the quiet time has passed, and a list that is cut short currently leaves stdout empty and returns a failure. Streaming would put partial lists on stdout, and that would change what scripts get. A separate status line leaves the single writeOut call alone.

A command-line option is the other obvious route, but ClientOptions belongs to a different header and the terminal check already picks the right cases. I use isatty on STDERR_FILENO, and _isatty on Windows, chosen with Q_OS_WIN. That macro is defined once the Qt headers have been included, so the conditional include has to come after them.

The main obstacle is that waitForBytes blocks for up to the whole timeout, so nothing can be redrawn during the folder scan. I therefore wait in steps of kProgressStepMs, 250 ms, under one QDeadlineTimer made from the same timeout. Each step is the smaller of 250 ms and the remaining time, so the steps together respect the limit that a single wait has today. Each new call starts a new deadline, which keeps the rule that the timeout bounds each wait and not the whole transfer.

An empty result from a step is ambiguous, because waitForBytes returns empty both on a time-out and when the server has closed the connection. The helper has to check isClosed after each empty step and return at once when it is true. Otherwise a server that hangs up would be noticed only at the deadline, and the loop would spin in the meantime. When stderr is not a terminal, the helper makes the same single waitForBytes call as now, so scripted use keeps its present wait.

Most lists should arrive quickly, and a line that flashes up and vanishes would be irritating. So ListProgress draws nothing until kProgressDelayMs, 1000 ms, have passed since it was created, which happens right after the request is sent. Redraws are also limited to one per 250 ms, because a large list comes in many small reads and drawing after each of them would be wasteful.

The text has two forms. Before "START" is seen it says that the command is waiting, and afterwards it gives the amount received in KiB. I count bytes only once reply.hasStarted() is true, so a notification that arrives just ahead of the list does not make the line claim that the list is coming in. The amount is rounded up, so 500 bytes show as 1 KiB and not as 0 KiB. I count bytes and not tracks, since paths() is documented for a complete reply only.

Redrawing uses a carriage return and no escape sequences, so it does not depend on what the terminal understands. The receiving form is longer than the waiting form, and the numbers only grow, so each line fully covers the previous one. Clearing overwrites the drawn width with spaces and returns to the first column. I leave the server's address out of the text, because a long host name could wrap the line, and a carriage return cannot reach back to an earlier row.

The order of clearing matters. Every failure after the request has been sent goes through the bytes.isEmpty() branch, so one clear at the top of that branch covers the closed, stalled and unanswered cases before fail puts its message on stderr. The successful path clears as soon as the quiet time has confirmed the end, before the paths are written. A destructor would run too late for the failures, since fail is evaluated in the return statement before locals are destroyed. Clearing a line that was never drawn does nothing.

Take a server that accepts the connection and never answers, with the default timeout. Today the terminal stays empty for 10 seconds and then shows the "no answer" message. With the new lines it shows "waiting for the track list, 1 s" after roughly one second, the number goes up, and after 10 seconds the line is blanked and the same message appears. If instead 300000 bytes have arrived in the fifth second, the line reads "receiving the track list, 293 KiB, 4 s".

The inner loop needs care too. When more bytes arrive after a candidate "END", they are appended there and not in the outer loop, so they must be counted there as well, or the figure would fall behind whenever a read stops just after an "END" that begins a path. The kListQuietMs wait itself stays a plain waitForBytes call, because it decides whether the list is complete and it is too short to need a redraw of its own.

A test with stderr on a pipe should pin down that a slow list writes nothing to stderr and gives the same stdout and exit status as before. With a pseudo-terminal, a test should check that a quick list draws nothing, that a delayed one draws the waiting text, and that the line is blanked before either the paths or the error message. A server that closes the connection in mid-list is worth a case as well, to show that the stepped wait still notices the close promptly.

@@ -4,7 +4,9 @@
  * one runner per kind of command. Each runner except watch sends the request from requestBytes
  * once and then reads with bounded waits. The timing constants decide when silence counts as an
  * answer. g_watchStopRequested is the only state shared with a signal handler: requestWatchStop
- * sets it and runWatch polls it.
+ * sets it and runWatch polls it. While a slow list is on its way, ListProgress keeps one line on
+ * stderr up to date, but only when stderr is a terminal; kProgressDelayMs and kProgressStepMs
+ * pace it.
  */
 #include "remote/client/client_commands.h"
 
@@ -13,9 +15,17 @@
 #include "remote/protocol.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 #include <csignal>
 #include <cstdio>
+
+// Q_OS_WIN comes from the Qt headers above.
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace tallowcrest {
 
@@ -33,6 +43,11 @@
 constexpr int kNotificationGapMs = 20;
 // Bounds how long watch goes without checking the stop flag while no bytes arrive.
 constexpr int kWatchPollMs = 100;
+// A list that is complete within this time shows no progress line at all.
+constexpr int kProgressDelayMs = 1000;
+// The progress line is redrawn at most this often, and a silent server is
+// waited for in steps of this length so that the line can be redrawn.
+constexpr int kProgressStepMs = 250;
 
 // volatile sig_atomic_t, so a store made in a signal handler is seen by the loop in runWatch.
 volatile std::sig_atomic_t g_watchStopRequested = 0;
@@ -54,6 +69,97 @@
     // Returns Failed so that callers can write "return fail(...)" in one step.
     std::fprintf(stderr, "tallowcrest-remote: %s\n", message.toLocal8Bit().constData());
     return ClientExitStatus::Failed;
+}
+
+bool stderrIsTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// One line on stderr that tells a person at a terminal how far list has come. The line is drawn
+// over itself, so clear() must be called before anything else is printed. When stderr is not a
+// terminal, nothing is ever drawn.
+class ListProgress {
+public:
+    ListProgress()
+        : m_enabled(stderrIsTerminal())
+    {
+        m_sinceRequest.start();
+    }
+
+    bool isEnabled() const { return m_enabled; }
+
+    // Counts bytes of the list itself; the first call turns "waiting" into "receiving".
+    void addBytes(qsizetype count)
+    {
+        m_bytesReceived += count;
+        update();
+    }
+
+    // Redraws the line if it is due.
+    void update()
+    {
+        if (!m_enabled || m_sinceRequest.elapsed() < kProgressDelayMs)
+            return;
+        if (m_drawnWidth > 0 && m_sinceDrawn.elapsed() < kProgressStepMs)
+            return;
+        // The text never gets shorter, so it always covers the one drawn before it.
+        const QByteArray line = text();
+        std::fprintf(stderr, "\r%s", line.constData());
+        std::fflush(stderr);
+        m_drawnWidth = line.size();
+        m_sinceDrawn.start();
+    }
+
+    // Blanks the line and leaves the cursor in the first column; does nothing if none is drawn.
+    void clear()
+    {
+        if (m_drawnWidth == 0)
+            return;
+        const QByteArray blank(m_drawnWidth, ' ');
+        std::fprintf(stderr, "\r%s\r", blank.constData());
+        std::fflush(stderr);
+        m_drawnWidth = 0;
+    }
+
+private:
+    // Kept short, without the server's address: a line that wraps could not be drawn over.
+    QByteArray text() const
+    {
+        const QByteArray seconds = QByteArray::number(m_sinceRequest.elapsed() / 1000) + " s";
+        if (m_bytesReceived == 0)
+            return "waiting for the track list, " + seconds;
+        // Rounded up, so that a list that has begun never shows as 0 KiB.
+        const QByteArray size = QByteArray::number((m_bytesReceived + 1023) / 1024) + " KiB";
+        return "receiving the track list, " + size + ", " + seconds;
+    }
+
+    const bool m_enabled;
+    QElapsedTimer m_sinceRequest;
+    QElapsedTimer m_sinceDrawn;
+    qint64 m_bytesReceived = 0;
+    qsizetype m_drawnWidth = 0;
+};
+
+// Waits like RemoteConnection::waitForBytes, but keeps the progress line moving meanwhile. The
+// steps share one deadline, so together they last no longer than a single wait would.
+QByteArray waitWithProgress(RemoteConnection& connection, int timeoutMs, ListProgress& progress)
+{
+    if (!progress.isEnabled())
+        return connection.waitForBytes(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        const int stepMs = qMin(int(deadline.remainingTime()), kProgressStepMs);
+        const QByteArray bytes = connection.waitForBytes(stepMs);
+        // An empty step ends the wait only if the server has left or the time is up.
+        if (!bytes.isEmpty() || connection.isClosed() || deadline.hasExpired())
+            return bytes;
+        progress.update();
+    }
 }
 
 QString noAnswer(const RemoteConnection& connection, const ClientOptions& options)
@@ -71,11 +177,14 @@
     if (!connection.send(requestBytes(options)))
         return fail(connection.errorMessage());
     TrackListReply reply;
+    ListProgress progress;
     // The timeout bounds each wait for more bytes, not the whole transfer: the
     // server scans the folder first, and a large list takes a while to arrive.
     while (true) {
-        const QByteArray bytes = connection.waitForBytes(options.timeoutMs);
+        const QByteArray bytes = waitWithProgress(connection, options.timeoutMs, progress);
         if (bytes.isEmpty()) {
+            // Every way out of this branch prints an error, which needs a clean line.
+            progress.clear();
             // Three cases: a list that had begun before the server hung up is reported as cut
             // short; a list that had begun and then stalled is reported as stalled; no "START" at
             // all counts as no answer.
@@ -88,6 +197,9 @@
             return fail(noAnswer(connection, options));
         }
         reply.append(bytes);
+        // Bytes before "START" are a notification, not a part of the list.
+        if (reply.hasStarted())
+            progress.addBytes(bytes.size());
         // Each candidate end is accepted only after kListQuietMs without another byte. If more
         // bytes come, the "END" was inside a path: they are appended and checked again. If the
         // reply is no longer a candidate, control returns to the outer wait, which gets the full
@@ -95,6 +207,7 @@
         while (reply.mayBeComplete()) {
             const QByteArray more = connection.waitForBytes(kListQuietMs);
             if (more.isEmpty()) {
+                progress.clear();
                 // The paths are joined with LF instead of the server's CR LF and written in a
                 // single call.
                 QByteArray out;
@@ -104,6 +217,7 @@
                 return ClientExitStatus::Ok;
             }
             reply.append(more);
+            progress.addBytes(more.size());
         }
     }
 }
